The open-panel tests check what is bound after a switch or a close by only a record or two, such as the file record or the first design area. A wrong address among the others would pass, and the design window would then work on another panel's memory. Check the whole bound panel where entries are opened, switched to, found and closed. Also cover closing the first of three entries, opening again once the table is empty, switching to a number outside the entries in use, and main panels of type 6 beside type 7, with type 5 as the contrast.

The tests look at the bound panel in small samples. After the close that leaves working sets 2 and 4, they compare `model.file` with `movedFile` and read `WORKING_SET` through `designFixed`, which goes through the first design area. In the main panel test they compare `designAreas[0]` and the header. The other addresses go unchecked in those places.

That matters because a switch binds fourteen blocks by position. According to `open_panels.h`, blocks 1 to 10 are bound always and blocks 11 to 14 only for a panel that has a design window. If two positions were swapped, or one pointer were left on the previous entry, a test that reads only the file record and the first area would still pass. A real design window would then read or write another panel's memory.

I want one helper that states the full expectation: entry `k` is current, and each bound pointer equals the address its block holds. It puts the nine model records, the design record and the four design areas into an array in block order and compares each with `blockAddress` for the same position. The failure message gives the block number and the entry, so a failure shows which pointer is wrong without a debugger.

The main panel needs one more parameter. Its records come from its own entry, while its design areas stay those bound before. The helper therefore takes a second entry number for the areas, and a short overload passes the same entry twice for the ordinary case. The alternative is a helper that asks `isMainPanel` itself, but then the test would decide its expectation by the same predicate the program probably uses, and a mistake there would hide itself. Naming the entry at the call keeps the expectation in the test.

The close behaviour has an ambiguity that the present case cannot settle. Working sets 2 and 4 remain with entry 2 current. Entry 2 is both the entry that took the closed one's place and the last one, so either rule gives the same result. The header promises that the last entry is current after a close. Closing the first of three separates the two rules: the working sets become 2 and 3, and the right answer is entry 2 with working set 3. A program that stayed at position 1 would show working set 2 and fail.

In that new case I also record the file address of entry 3 before the close and expect to find it in entry 2 afterwards. Without this, the helper would only prove that the bound panel agrees with whatever entry 2 holds. Together, the two checks tie the bound panel to the blocks that moved down.

The close test ends with an empty table and a further close that does nothing. It never opens anything after that. This is a natural place for a counter to restart or for a stale binding to survive. Working sets are never handed out twice, and the highest one in that test is 4, so the next open must give 5 in entry 1, with that entry bound in full. I add this at the end of the same test, because the history that makes 5 the right number is already there.

`switchTo` promises to do nothing for any number outside 1 to the count, so I give that rule a test of its own. On an empty table, 0 and 1 must both leave `current()` at 0 and nothing pointed. With two entries open and entry 1 current, the numbers -1, 0, 3 and `kOpenPanelLimit + 1` must leave entry 1 current and bound. The value 3 is the interesting one: it is a valid slot of the array but is not in use, so a check against the limit instead of the count would bind null addresses.

For main panels, the present lines set `P2_TYPE` to 7, switch to entry 1 and back to 2, and expect the first design area to stay that of entry 1. Type 6 is a main panel as well, so I run the same steps for both values and keep the two existing checks inside the loop. Each pass ends with entry 2 current, so the next pass can set the type through `bound()` again. I then set the type to 5 and repeat the switches. Entry 2 must now bring its own four areas, so a condition that caught one type too many would fail there.

The find test gains the full check in two places. After the search for working set 9 fails, entry 2 must still be current with all its blocks bound, where today only `current()` is compared. After working set 3 is found, entry 3 must be bound in full, where the next lines look only at the refresh flag. In the full-table case the check follows `EXPECT_EQ(t.current(), 17)`, because comparing the table's bytes says nothing about the bound panel, which lives outside the table.

The existing assertions stay, even where the helper partly repeats them. Several carry their own message or pin a value taken before the operation, and the helper cannot replace those. In the first test I place the call before the bound areas are read, so a wrong address is reported before the `memcmp` calls depend on it. The helper begins with `ASSERT_EQ` on the current entry. That ends only the helper, which is enough, because comparing blocks against the wrong entry would only add noise.

I leave out the constructor's third parameter, the function a switch calls with the bound panel. The header says it is empty in the table's own tests, and I keep to that. Nothing outside this test needs to change: `blockAddress`, `PanelBlock` and `kPanelBlockCount` already come with the headers it includes, and the new expectations follow from what those headers promise.

@@ -35,6 +35,24 @@
   for (int k = 1; k <= t.count(); ++k) sets.push_back(t.entry(k).OPE_WORKING_SET);
   return sets;
 }
+
+// Entry k is current and bound whole: the nine model records and the design record are its own
+// blocks, the four design areas those of entry areasOf (another entry only for a main panel).
+void expectBound(OpenPanels& t, int k, int areasOf) {
+  ASSERT_EQ(t.current(), k);
+  const BoundPanel& b = t.bound();
+  const auto& m = b.model;
+  const void* const bound[kPanelBlockCount] = {
+      m.file,  m.header, m.cells,  m.pool,           m.controls,       m.definitions,    m.heap,
+      m.pages, m.menus,  b.design, b.designAreas[0], b.designAreas[1], b.designAreas[2], b.designAreas[3]};
+  for (int i = 0; i < kPanelBlockCount; ++i) {
+    const bool area = i >= static_cast<int>(PanelBlock::DesignPanel1);
+    const OpenPanelEntry& e = t.entry(area ? areasOf : k);
+    EXPECT_EQ(bound[i], blockAddress<void>(e, static_cast<PanelBlock>(i)))
+        << "block " << i + 1 << " with entry " << k << " current";
+  }
+}
+void expectBound(OpenPanels& t, int k) { expectBound(t, k, k); }
 
 TEST(OpenPanels, AnOpenedEntryHasItsBlocksItsDesignPanelAndANewWorkingSet) {
   const Template design;
@@ -58,6 +76,7 @@
   }
   EXPECT_EQ(e.OPE_BLOCK[10].OPE_SIZE, 600);
   EXPECT_EQ(e.OPE_BLOCK[11].OPE_SIZE, 300);
+  expectBound(t, 1);
   const BoundPanel& b = t.bound();
   EXPECT_EQ(std::memcmp(b.designAreas[0] + 200, design.p1.data() + 200, 400), 0) << "panel-1 not copied";
   EXPECT_EQ(std::memcmp(b.designAreas[1], design.p2.data(), 300), 0) << "the image not copied";
@@ -91,6 +110,7 @@
   EXPECT_EQ(workingSets(t), (std::vector<std::int16_t>{2, 4}));
   EXPECT_EQ(t.current(), 2);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(t.bound().model.file), movedFile);
+  expectBound(t, 2);
   EXPECT_EQ(designFixed(t.bound()).WORKING_SET, 4);
   // Closing the rest leaves nothing current and nothing bound.
   t.closeCurrent();
@@ -100,6 +120,42 @@
   EXPECT_FALSE(t.bound().model.pointed());
   t.closeCurrent();  // nothing to close
   EXPECT_EQ(t.count(), 0);
+  // The emptied table opens again, its working sets going on from the last one.
+  ASSERT_EQ(t.open(), OpenStatus::Opened);
+  EXPECT_EQ(workingSets(t), (std::vector<std::int16_t>{5}));
+  expectBound(t, 1);
+}
+
+// After a close the last entry is current, not the one that took the closed entry's place.
+TEST(OpenPanels, ClosingTheFirstOfThreeMakesTheLastCurrent) {
+  const Template design;
+  OpenPanels t(trace(), design.areas());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(t.open(), OpenStatus::Opened);
+  const std::int32_t lastFile = t.entry(3).OPE_BLOCK[0].OPE_ADDRESS;
+  t.switchTo(1);
+  t.closeCurrent();
+  EXPECT_EQ(workingSets(t), (std::vector<std::int16_t>{2, 3}));
+  EXPECT_EQ(t.entry(2).OPE_BLOCK[0].OPE_ADDRESS, lastFile);
+  expectBound(t, 2);
+  EXPECT_EQ(designFixed(t.bound()).WORKING_SET, 3);
+}
+
+TEST(OpenPanels, ASwitchOutsideTheEntriesInUseDoesNothing) {
+  const Template design;
+  OpenPanels t(trace(), design.areas());
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    t.switchTo(k);
+    EXPECT_EQ(t.current(), 0);
+    EXPECT_FALSE(t.bound().model.pointed());
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(t.open(), OpenStatus::Opened);
+  t.switchTo(1);
+  for (const int k : {-1, 0, 3, kOpenPanelLimit + 1}) {
+    SCOPED_TRACE(k);
+    t.switchTo(k);
+    expectBound(t, 1);
+  }
 }
 
 TEST(OpenPanels, FindingByWorkingSetSwitchesOnlyToAnEntryThatHasIt) {
@@ -121,8 +177,10 @@
       << "the panel left behind kept its selection";
   EXPECT_FALSE(t.findByWorkingSet(9));
   EXPECT_EQ(t.current(), 2) << "an unknown working set changed the current panel";
+  expectBound(t, 2);
   t.entry(3).OPE_REFRESH = 'Y';
   EXPECT_TRUE(t.findByWorkingSet(3));
+  expectBound(t, 3);
   EXPECT_TRUE(t.refreshRecent);
   EXPECT_NE(t.entry(3).OPE_REFRESH, 'Y') << "the mark stays after the switch";
 }
@@ -134,11 +192,20 @@
   ASSERT_EQ(t.open(), OpenStatus::Opened);
   unsigned char* const firstDesign = t.bound().designAreas[0];
   ASSERT_EQ(t.open(), OpenStatus::Opened);
-  t.bound().model.header->P2_TYPE = 7;
+  for (const std::int16_t type : {std::int16_t{6}, std::int16_t{7}}) {
+    SCOPED_TRACE(type);
+    t.bound().model.header->P2_TYPE = type;
+    t.switchTo(1);
+    t.switchTo(2);
+    EXPECT_EQ(t.bound().designAreas[0], firstDesign);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(t.bound().model.header), t.entry(2).OPE_BLOCK[1].OPE_ADDRESS);
+    expectBound(t, 2, 1);
+  }
+  // Type 5 is no main panel's: the switch binds the entry's own design areas.
+  t.bound().model.header->P2_TYPE = 5;
   t.switchTo(1);
   t.switchTo(2);
-  EXPECT_EQ(t.bound().designAreas[0], firstDesign);
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(t.bound().model.header), t.entry(2).OPE_BLOCK[1].OPE_ADDRESS);
+  expectBound(t, 2);
 }
 
 TEST(OpenPanels, AFullTableAndAMissingBlockLeaveTheTableAsItWas) {
@@ -151,6 +218,7 @@
     EXPECT_EQ(t.open(), OpenStatus::Full);
     EXPECT_EQ(std::memcmp(&before, &t.table(), sizeof before), 0);
     EXPECT_EQ(t.current(), 17);
+    expectBound(t, 17);
   }
   // A design panel larger than any block Windows gives: the entry is given up whole.
   Template huge;
